The play tests stop at small last levels: the refusals cover a fake level of 0 and a real level below the fake one, but the upper limit of 32767 is untested. Pin it down from both sides, so a limit that drifts is noticed.

The refusal cases for the typed last levels use a fake level of "0" and a real level of "143" against the default fake level of "144". Both concern values that are too small. The contract of `checkLastLevels` is that each level is a whole number from 1 to 32767, with the real one not below the fake one, and that the levels are held as `std::int16_t`. If the upper check were lost, 32768 would not fit that type and would probably reach the game as a negative number, and these cases would still pass.

I add two entries to `kRefused`, because its entries already state the message, the box to focus and the typed levels. A fake level of "32768" keeps the default real level of "149", and I expect focus on `kFake`. That matters because the real level is then also below the fake one, so a check that only compared the two would blame "Text2" instead. A real level of "32768" is above the default fake level of "144", so only the upper limit can refuse it. I expect the same texts as for the existing refusals, naming 144 and 149, since the case for "0" already shows that the message does not repeat what was typed.

Refusals alone would also pass with a limit that is too low, so the accepted side needs its own test. With "1" and "32767" the play must be done, and `fields()` must end in "1 32767 32767 1 32767". With "32767" in both boxes, all five numbers must be 32767, which also covers equal levels at the top. Reading the numbers back checks both bytes of each field, which a check of `done` alone would miss. The test also expects an empty message list, so a play that succeeds after a warning does not pass.

I leave the levels inside CCF files alone. They come from the file and not from the boxes, and whether the same range applies to them still has to be checked. The program itself needs no change.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(play("a.dat").done && platform.messages.size() == 1u); // none after the first
 }
 
+// The accepted side of the last levels' range, 1 to 32767; kRefused holds the values outside it.
+TEST_F(PlayPipeline, PlaysLastLevelsAtTheEndsOfTheirRange) {
+    inputs.fakeLastLevel = "1", inputs.realLastLevel = "32767";
+    EXPECT_TRUE(play("a.dat").done);
+    EXPECT_EQ(fields(), "tessaro.ini|a.dat           |tessaro.7 1 32767 32767 1 32767");
+    // The largest level is also fine in both boxes at once.
+    inputs.fakeLastLevel = "32767";
+    EXPECT_TRUE(play("a.dat").done);
+    EXPECT_EQ(fields(), "tessaro.ini|a.dat           |tessaro.7 32767 32767 32767 32767 32767");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Builds the message for a set or CCF name over 16 characters, naming the extensions that count
 // toward the limit.
 std::string tooLong(const std::string& name, const char* extensions) {
@@ -135,6 +147,12 @@
     {.label = "FakeLevelZero", .says = kBad144, .box = kFake, .fake = "0"},
     {.label = "CcfUsesBoxLevels", .says = kBad144, .file = "mine.ccf", .box = kFake, .fake = "0"},
     {.label = "RealBelowFake", .says = "Error - invalid level 149", .box = "Text2", .real = "143"},
+    // One above the largest level. The fake one is also above the real one, yet is itself at fault.
+    {.label = "FakeAboveRange", .says = kBad144, .box = kFake, .fake = "32768"},
+    {.label = "RealAboveRange",
+     .says = "Error - invalid level 149",
+     .box = "Text2",
+     .real = "32768"},
     {.label = "NothingSelected", .file = ""},
     {.label = "SetNameTooLong", .says = tooLong(kSet17, ".dat or .ccl"), .file = kSet17.c_str()},
     {.label = "IniNameTooLong", .says = kIniTooLong, .box = kIni, .ini = "myscores.ini"},
